The automation benchmark times only one way of using the socket: Type called by name, one call at a time, beside an echo of the same size. Clients can also call a member by its dispatch id, or send several requests before they read the first answer, and the cost of neither can be seen today. Please measure Type called by dispatch id one call at a time, and Type called by name with 4 and 16 requests in flight. Put a bare echo of matching frame size beside both, with rates counted per request. Keep the two existing benchmarks under their present names.

The benchmark exists to set the cost of the dispatch against the cost of the socket, and its opening comment states a goal: calls at no less than half the bare rate. At present exactly two rows support that comparison. BM_TypeCall sends typeFrame and BM_BareRoundTrip sends echoFrame, and both go through roundTrip, which sends one frame and then blocks until one reply has arrived.

That leaves two uses of the protocol unmeasured. The frame header defines kOpCallId beside kOpCallName, and a client that calls the same member repeatedly would look the id up once with kOpLookup and then use the id. The server's header also says that calls of one connection are taken in the order their frames came, so a client may send several requests before it reads an answer. Neither path has a number today, so a slowdown in either would go unnoticed here.

The two paths tell different things. A call by id does not carry the member name, so setting it beside the call by name shows what the name costs. Requests in flight together share the cost of waking the threads, which probably makes up a large part of a single round trip. With that cost spread over several requests, the dispatch itself should weigh more in the comparison.

The obstacle to several requests in flight is the shape of Connection. Its only exchange is roundTrip, which joins the send and the wait in one function. The receiving half is already suited to more: it collects bytes in in_, removes only the bytes that takeFrame reports, and leaves any others for the next call. I therefore split it into sendFrames and nextReply, and keep roundTrip as the two in sequence. Existing uses of roundTrip still send one frame and get one reply.

An alternative is to open several connections and run one call on each. That measures something else, namely calls that run side by side, and each connection would need an application object of its own because handles belong to the connection. Several requests on the one shared connection stay closer to what the file compares now, so I choose that.

For calls by id, the fixture asks for the id once, before any timed loop starts. The lookup request is a copy of the by-name call with its op changed, since both need the same handle and name. The id comes back in value.number, and if the reply code is not kOk the fixture aborts, as it does for its other setup failures. Writing the id as a literal would avoid the lookup, but it would tie the benchmark to the order of the dispatch map.

The bare counterpart has to match in size, or the comparison loses its meaning. Today the echo name is typeFrame.size() - 9 bytes long, where 9 is the length prefix of 4, the operation byte and the serial of 4. A by-id frame holds those 9 bytes, then a handle of 4, an id of 4 and a count byte, so by the documented layout it is 18 bytes long. Its echo therefore needs 9 bytes of 'x'. I move the calculation into echoFrameOfSize so that both sizes follow the same rule, and echoFrame comes out with the same bytes as now.

A burst is the same frame repeated, end to end, in one string. I considered giving each copy its own serial and checking it on the reply. Since every request in a burst is identical and every correct answer is too, that would mostly test the server's bookkeeping, which belongs in a functional test. Comparing the text of each reply is enough to show that the call really ran. For the echo burst the expected text is empty, because an echo's bytes arrive in the echo field and value keeps its default.

Take a depth of 16. With the present lines, 16 calls need 16 sends, each followed by a wait for its reply. With the new lines, one sendFrames call carries all 16 frames, and nextReply is called 16 times. If one recv happens to bring three replies, the first nextReply removes one from in_ and the next two calls find theirs without another recv. SetItemsProcessed receives iterations times 16, so the rate printed is per request and can be read beside the single round trips.

A wrong answer needs care, because the connection is shared by all the benchmarks. Suppose the second of 4 replies holds an empty text instead of "Application". Leaving the inner loop there would leave two replies unread, and the next benchmark would take them for its own. So runBursts always reads as many replies as it sent requests, notes whether any was wrong, and only then calls SkipWithError and leaves the loop. The single-call loop has no such problem, since each request there is answered before the next is sent.

Depths of 4 and 16 keep the bursts small. At 18 bytes or a few more per frame, 16 requests amount to a few hundred bytes, which a local socket should accept in one send. The existing check that send took every byte still applies to the whole string and aborts otherwise. Much larger depths could fill the socket buffers while nobody reads the replies, and then the sending strategy would be what is measured.

I keep BM_BareRoundTrip and BM_TypeCall as names, so earlier results can still be set beside new ones. Their loops move into runBare and runCalls, which take the frame as a parameter, and the by-id pair uses the same two loops. That way the two pairs can differ only in the frames they send. One visible effect is that a filter on BM_TypeCall now also matches BM_TypeCallById and BM_TypeCallBurst, because benchmark filters match parts of names. The new rows also make a full run longer.

All the new registrations use real time for the reason the comment above them already gives: the server works on another thread. That matters even more for the bursts, where the client may spend much of its time blocked in recv while the server works through the requests.

What should be pinned down is that each call benchmark checks its answer, and these do: by name, by id and in bursts the text must be "Application", or the row reports an error instead of a rate. I set no pass or fail limit on the ratio, because timings depend on the machine. One thing still has to be checked on a real run: whether the server starts the next waiting call promptly after finishing one. If it does not, BM_TypeCallBurst should show it as a per-request rate that fails to rise with the depth.

@@ -2,6 +2,10 @@
 // served on a window thread of its own) beside a bare round trip of a
 // frame of the same size on the same connection: the dispatch's cost over
 // the socket's. The goal: calls at no less than half the bare rate.
+// Type is also called by its dispatch id, and by name in bursts that put
+// several requests in flight before the first reply is read. Each of these
+// has a bare counterpart whose frames have the same size; rates count
+// requests, not bursts.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,11 +61,20 @@
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) abort();
   }
   ~Connection() { close(fd_); }
-  // Sends one frame and blocks until one whole reply has arrived. A reply may come in several
-  // pieces, so bytes gather in in_ until takeFrame reports a positive length; only that many are
-  // removed, and any beyond stay for the next call.
+  // Sends one frame and blocks until one whole reply has arrived.
   ReplyFrame roundTrip(const std::string& frame) {
-    if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) abort();
+    sendFrames(frame);
+    return nextReply();
+  }
+  // Sends one frame, or several laid end to end, without waiting for an answer. The caller owes one
+  // nextReply for each frame before the connection is used for anything else.
+  void sendFrames(const std::string& frames) {
+    if (send(fd_, frames.data(), frames.size(), MSG_NOSIGNAL) != ssize_t(frames.size())) abort();
+  }
+  // Blocks until one whole reply has arrived. A reply may come in several pieces, so bytes gather
+  // in in_ until takeFrame reports a positive length; only that many are removed, and any beyond
+  // stay for the next call.
+  ReplyFrame nextReply() {
     for (;;) {
       std::string body;
       long took = takeFrame(reinterpret_cast<const uint8_t*>(in_.data()), in_.size(), &body);
@@ -83,6 +96,15 @@
   std::string in_;
 };
 
+// A bare request's frame of the given size, answered by the socket's own loop only. The length
+// prefix, the operation byte and the serial take 9 bytes; the echoed bytes fill the rest.
+std::string echoFrameOfSize(size_t size) {
+  Request echo;
+  echo.op = kOpEcho;
+  echo.name = std::string(size - 9, 'x');
+  return encodeRequest(echo);
+}
+
 struct Fixture {
   Fixture() {
     std::string runtime = "/tmp/tesmarin-bench-XXXXXX";
@@ -96,18 +118,26 @@
     Request q;
     q.op = kOpCreate;
     q.name = "Tesmarin.Application";
-    // The reply's number is the new object's handle, which the Type call below must carry.
+    // The reply's number is the new object's handle, which the requests below must carry.
     app = connection->roundTrip(encodeRequest(q)).value.number;
     Request call;
     call.op = kOpCallName;
     call.handle = uint32_t(app);
     call.name = "Type";
     typeFrame = encodeRequest(call);
-    // The same number of bytes, answered by the socket's own loop only.
-    Request echo;
-    echo.op = kOpEcho;
-    echo.name = std::string(typeFrame.size() - 9, 'x');
-    echoFrame = encodeRequest(echo);
+    // The id is asked for once, outside the timed loops, as a client would that calls one member
+    // many times.
+    Request lookup = call;
+    lookup.op = kOpLookup;
+    ReplyFrame found = connection->roundTrip(encodeRequest(lookup));
+    if (found.code != kOk) abort();
+    Request callById;
+    callById.op = kOpCallId;
+    callById.handle = uint32_t(app);
+    callById.id = found.value.number;
+    typeByIdFrame = encodeRequest(callById);
+    echoFrame = echoFrameOfSize(typeFrame.size());
+    echoByIdFrame = echoFrameOfSize(typeByIdFrame.size());
   }
   // The client closes first, then the loop is told to stop. The join has to come before the
   // members go, since destroying a running std::thread ends the process.
@@ -119,35 +149,71 @@
   std::thread server;
   std::unique_ptr<Connection> connection;
   int32_t app = 0;
+  // Each call's frame and the bare frame of the same size.
   std::string typeFrame, echoFrame;
+  std::string typeByIdFrame, echoByIdFrame;
 };
 
-// Built on first use and shared by both benchmarks, so they use one connection and the setup stays
+// Built on first use and shared by the benchmarks, so they use one connection and the setup stays
 // outside the timed loops.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_TypeCall(benchmark::State& state) {
+// One call of Type at a time; the frame says whether by name or by id.
+void runCalls(benchmark::State& state, const std::string& frame) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    ReplyFrame p = f.connection->roundTrip(f.typeFrame);
+    ReplyFrame p = f.connection->roundTrip(frame);
     if (p.value.text != "Application") state.SkipWithError("wrong answer");
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_BareRoundTrip(benchmark::State& state) {
+void runBare(benchmark::State& state, const std::string& frame) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.connection->roundTrip(f.echoFrame));
+  for (auto _ : state) benchmark::DoNotOptimize(f.connection->roundTrip(frame));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Each iteration sends the frame range(0) times in one go and then takes as many replies, each of
+// which must hold the text (empty for an echo). The replies are all taken even after a wrong one,
+// so that none is left on the shared connection for the next benchmark.
+void runBursts(benchmark::State& state, const std::string& frame, const char* text) {
+  Fixture& f = fixture();
+  const int64_t depth = state.range(0);
+  std::string frames;
+  for (int64_t i = 0; i < depth; ++i) frames += frame;
+  for (auto _ : state) {
+    f.connection->sendFrames(frames);
+    bool right = true;
+    for (int64_t i = 0; i < depth; ++i) {
+      if (f.connection->nextReply().value.text != text) right = false;
+    }
+    if (!right) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * depth);
+}
+
+void BM_BareRoundTrip(benchmark::State& state) { runBare(state, fixture().echoFrame); }
+void BM_TypeCall(benchmark::State& state) { runCalls(state, fixture().typeFrame); }
+void BM_BareRoundTripIdSize(benchmark::State& state) { runBare(state, fixture().echoByIdFrame); }
+void BM_TypeCallById(benchmark::State& state) { runCalls(state, fixture().typeByIdFrame); }
+void BM_BareBurst(benchmark::State& state) { runBursts(state, fixture().echoFrame, ""); }
+void BM_TypeCallBurst(benchmark::State& state) { runBursts(state, fixture().typeFrame, "Application"); }
 
 // Real time is used because the server's share of the work runs on another thread, which this
 // thread's processor time would miss.
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
 BENCHMARK(BM_TypeCall)->UseRealTime();
+BENCHMARK(BM_BareRoundTripIdSize)->UseRealTime();
+BENCHMARK(BM_TypeCallById)->UseRealTime();
+BENCHMARK(BM_BareBurst)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_TypeCallBurst)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
